The survey screen tests repeat their scaffolding. Two tests each forward the integrity check's seven progress arguments through a static function of their own that must be emptied by hand. Three tests repeat how a run must end the program, and the last of them leaves the exit code unchecked. The optional screenshots and the expected look of pixels under a progress bar are also spelled out at each use. Please have each of these stated once, so that the tests show only what is particular to them. Existing checks must stay as strict, and the last test should also expect exit code 0.

The clearest duplication is around CheckProgramIntegrity. Its progress parameter is a plain function pointer, so the lambda passed to it cannot capture anything. The slot-by-slot test works around that with a static std::function called watch, and the test of the built packs does the same with one called shoot. Both then write a lambda with the same seven parameters, call SurveyIntegrityProgress with all of them, and only after that do the thing the test is about.

Both statics also carry an obligation. They hold lambdas that refer to locals, so each test sets its static back to nullptr before those locals go away, with a comment explaining why. A third test that wants to observe the check would have to copy the static, the forwarding and the reset, and forgetting the reset would leave a function with dangling references behind.

I want one fixture helper, CheckIntegrityWatched, that owns this workaround. It takes a watcher which may capture freely, runs the check with the real drawing, and calls the watcher after each progress call. The two tests need slightly different information: one needs x and the new last, the other also needs the value of last before the call so that it can recognise the step that crosses 50. Passing x, previous and last serves both, and the slot test simply leaves previous unnamed.

Inside the helper a static is still unavoidable, because the function pointer gives no room for a context argument. I make it a pointer to the caller's watcher instead of a copied std::function. It is set just before the check and cleared just after. If the check ends the program halfway, the clearing may be skipped, but the next call assigns the pointer before anything reads it, so a stale value is never followed.

The order inside the forwarding lambda matters. The value of last has to be saved before SurveyIntegrityProgress, since that call changes it through the reference, and the watcher has to run afterwards, since it captures the screen and compares it with the new value. Suppose the slot at x = 400 goes from 49 to 51 in one step. Today before is 49 and last is 51, so shoot runs. With the helper, previous is 49 and last is 51, so the same condition holds and the picture is taken on the same step. On the next step previous is 51, and the condition is false in both forms.

The second repetition is the run that must end the program. The damaged pack test, the faulty byte test and the second half of the built packs test each return 1 from the lambda only to satisfy Harness::Run, and then inspect result.end. The first two also require exit_code to be 0, while the built packs test does not look at it. ExpectProgramEnds takes code without a return value, supplies the unreachable return itself, and checks both fields.

That makes the built packs test slightly stricter, and I think this is safe. It ends through the same memory error report as the faulty byte test, which already expects exit code 0, and ShowMemoryError is declared as ending the program with exit code 0. So the added expectation follows from behaviour the program already promises.

Moving expectations into a helper has a known cost: a failure names the helper's line and not the case that caused it. The present lines stream c.pack or c.bad_byte for that reason. I put a SCOPED_TRACE in front of the call in the two loops, which attaches both the case and the calling line to any failure inside the helper. In the faulty byte loop I use c.location for the trace, because it already contains the address in decimal and in hex. The later expectations in those loops keep their own labels.

I considered having the helper return a bool, to be wrapped in EXPECT_TRUE. That would lose information, because a run that times out and a run that exits with a wrong code would both read as false. Two separate EXPECT_EQ lines keep the actual end and the actual code in the failure message.

The third repetition is the screenshots. ScreenshotPath returns an empty string when ORBANDEL_SCREENSHOTS is not set, and all three callers then test for emptiness before calling SaveScreenshot. Two of them do so with an if that declares a variable, and the memory bar does it as a third condition. SaveScreenshotIfWanted joins the question and the action, and returns whether a file was saved.

That return value is what the memory bar needs. Today shot becomes true only when SaveScreenshot succeeds, so a failed save is tried again on the next step. With the variable unset, the present condition is always false because path is empty, and shot stays false. Under the new line the helper returns false for an unset variable, so shot also stays false. The only difference is that the environment is looked up again on each step past column 400, which should be negligible next to the memory test itself.

The fourth repetition is small but easy to get wrong. The whole-screen comparison after the integrity check and the two column checks after the memory test all encode the same rule: from kStripY down a covered pixel is 255 minus what it was, and above that row it is unchanged. UnderBar states it once. For a pixel that was 31 before, it gives 224 in row 570 and 31 in row 569, and the present conditional expressions give the same two numbers. Column 797 keeps its direct comparison with before, because the bar does not reach it.

I leave the repeated StartUp and DrawSurveyList calls as they are. They are two short lines that tell the reader which state the screen is in, and some tests call StartUp alone. Hiding them would save little and would make the runs harder to follow.

Since these are tests, the thing to guard is that nothing becomes weaker. The slot test must still compare the covered width with last * 2 on every progress call, the built packs run must still return normally, and the final text row must still read "Location: 332340 00051234". The comments about static functions go together with the statics they describe, and the one about the return value 1 shrinks to the fact that the faulty byte ends the program. It is worth running the tests both with and without ORBANDEL_SCREENSHOTS set, because only the first way exercises the saving.

@@ -214,10 +214,45 @@
     }
     return count;
   }
-  // Where a screenshot goes when ORBANDEL_SCREENSHOTS names a folder.
-  static std::string ScreenshotPath(const char* name) {
+  // What the pixel at (x, y) must show once a progress bar covers its column: inverted against
+  // before in the strip's rows, as it was above them.
+  static uint8_t UnderBar(const Screen& before, int x, int y) {
+    const uint8_t pixel = At(before, x, y);
+    return y < kStripY ? pixel : static_cast<uint8_t>(255 - pixel);
+  }
+  // Called after each progress call of the integrity check, with the slot's x and the percentage
+  // before and after that call.
+  using IntegrityWatch = std::function<void(int16_t x, int32_t previous, int32_t last)>;
+  // Runs the integrity check with its real drawing, watched.
+  static void CheckIntegrityWatched(const IntegrityWatch& watch) {
+    // The check takes a plain function pointer, so its lambda can't capture and reaches the
+    // watcher through this static pointer.
+    static const IntegrityWatch* current = nullptr;
+    current = &watch;
+    CheckProgramIntegrity([](int16_t x, int16_t y, int32_t& last, int32_t position, int32_t size,
+                             int32_t height, double scale) {
+      // The drawing changes last through the reference, so the value before it is kept. The
+      // watcher comes after the drawing and sees the screen that belongs to the new value.
+      const int32_t previous = last;
+      SurveyIntegrityProgress(x, y, last, position, size, height, scale);
+      (*current)(x, previous, last);
+    });
+    current = nullptr;
+  }
+  // Runs code that must end the program with exit code 0 instead of returning.
+  static void ExpectProgramEnds(pc::Harness& harness, const std::function<void()>& code) {
+    const pc::Harness::Result result = harness.Run([&] {
+      code();
+      // Reached only when the program did not end, which the first check below reports.
+      return 1;
+    });
+    EXPECT_EQ(result.end, pc::Harness::End::kExited);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+  // Saves a screenshot of that name when ORBANDEL_SCREENSHOTS names a folder; true when saved.
+  static bool SaveScreenshotIfWanted(const pc::Harness& harness, const char* name) {
     const char* folder = std::getenv("ORBANDEL_SCREENSHOTS");
-    return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
+    return folder != nullptr && harness.SaveScreenshot(std::string(folder) + "/" + name);
   }
 
   std::filesystem::path folder_;
@@ -286,36 +321,24 @@
   WriteReadablePacks(harness);
   Screen before;
   Screen after;
-  // The progress callback is a lambda without captures, so it reaches the test's local variables
-  // through this static function.
-  static std::function<void(int16_t, int32_t)> watch;
   // For each of the four slots, the inverted width after every progress call, in order.
   std::vector<std::vector<int>> covered(4);
   harness.Run([&] {
     StartUp();
     DrawSurveyList();
     before = Capture(harness);
-    watch = [&](int16_t x, int32_t last) {
+    CheckIntegrityWatched([&](int16_t x, int32_t /*previous*/, int32_t last) {
       const Screen now = Capture(harness);
       const int slot = x / 200;
       // The slots before are full, the slot's columns past the progress
-      // and the slots after untouched.
+      // and the slots after untouched. A percent is two columns wide.
       covered[static_cast<size_t>(slot)].push_back(InvertedColumns(before, now, x, kWidth - x));
       EXPECT_EQ(covered[static_cast<size_t>(slot)].back(), last * 2) << slot;
       EXPECT_EQ(InvertedColumns(before, now, 0, x), x) << slot;
-    };
-    CheckProgramIntegrity([](int16_t x, int16_t y, int32_t& last, int32_t position, int32_t size,
-                             int32_t height, double scale) {
-      // The real drawing goes first: it updates last through the reference, and the watcher then
-      // compares the screen with the new value, two columns per percent.
-      SurveyIntegrityProgress(x, y, last, position, size, height, scale);
-      watch(x, last);
     });
     after = Capture(harness);
     return 0;
   });
-  // The function refers to locals of this test, so it is emptied before they go.
-  watch = nullptr;
   for (size_t slot = 0; slot < covered.size(); ++slot) {
     ASSERT_FALSE(covered[slot].empty()) << slot;
     for (size_t step = 1; step < covered[slot].size(); ++step) {
@@ -339,8 +362,7 @@
       // Its 26 characters at two columns each fill 364 to 415, on the glyphs' two rows.
       const bool caption = (y == kStripY || y == kStripY + 1) && x >= 364 && x < 416;
       if (caption) continue;
-      const uint8_t expected = y < kStripY ? At(before, x, y) : 255 - At(before, x, y);
-      ASSERT_EQ(At(after, x, y), expected) << x << "," << y;
+      ASSERT_EQ(At(after, x, y), UnderBar(before, x, y)) << x << "," << y;
     }
   }
   // 24 glyphs of 3 columns each, centred: from x = 400 - 36.
@@ -378,12 +400,8 @@
       file.seekp(-1, std::ios::end);
       file.put('\x55');
     }
-    const pc::Harness::Result result = harness.Run([] {
-      ShowSurveyScreen(kSurveyIntegrityCheck);
-      return 1;
-    });
-    EXPECT_EQ(result.end, pc::Harness::End::kExited) << c.pack;
-    EXPECT_EQ(result.exit_code, 0) << c.pack;
+    SCOPED_TRACE(c.pack);
+    ExpectProgramEnds(harness, [] { ShowSurveyScreen(kSurveyIntegrityCheck); });
     EXPECT_NE(harness.ConsoleOutput().find(c.message), std::string::npos) << c.pack;
     // The pack is global and its exit path did not return here, so it is closed before the next
     // machine rewrites the file.
@@ -412,9 +430,8 @@
   // The last KiB starts at 255/256 of the way: 796.875 of 800 columns.
   EXPECT_EQ(InvertedColumns(before, after, 0, kWidth), 797);
   for (const int y : {kStripY - 1, kStripY, kHeight - 1}) {
-    const bool inverted = y >= kStripY;
-    EXPECT_EQ(At(after, 0, y), inverted ? 255 - At(before, 0, y) : At(before, 0, y)) << y;
-    EXPECT_EQ(At(after, 796, y), inverted ? 255 - At(before, 796, y) : At(before, 796, y)) << y;
+    EXPECT_EQ(At(after, 0, y), UnderBar(before, 0, y)) << y;
+    EXPECT_EQ(At(after, 796, y), UnderBar(before, 796, y)) << y;
     // Column 797 is the first one the bar does not reach, so it must look as before.
     EXPECT_EQ(At(after, 797, y), At(before, 797, y)) << y;
   }
@@ -445,13 +462,11 @@
     machine.windows_version = c.windows_version;
     pc::Harness harness(machine);
     WriteReadablePacks(harness);
-    const pc::Harness::Result result = harness.Run([] {
+    SCOPED_TRACE(c.location);
+    ExpectProgramEnds(harness, [] {
       StartUp();
       ShowSurveyScreen(kSurveyMemoryTest);
-      return 1;
-    });
-    EXPECT_EQ(result.end, pc::Harness::End::kExited) << c.bad_byte;
-    EXPECT_EQ(result.exit_code, 0) << c.bad_byte;
+    });
     // 80 columns show that the screen has gone back to text mode, where the report can be read.
     EXPECT_EQ(harness.TextColumns(), 80);
     EXPECT_EQ(harness.TextRow(2), "Warning! An error found in the Gravis UltraSound DRAM!");
@@ -469,28 +484,17 @@
   settings.hard_disk_check = true;
   {
     pc::Harness harness(Machine());
-    // Static for the same reason as the watcher above: the callback can't capture. It refers to
-    // this block's harness, so it is emptied before the block ends.
-    static std::function<void()> shoot;
-    shoot = [&] {
-      if (const std::string path = ScreenshotPath("survey-integrity-check.png"); !path.empty())
-        harness.SaveScreenshot(path);
-    };
-    const pc::Harness::Result result = harness.Run([] {
+    const pc::Harness::Result result = harness.Run([&] {
       StartUp();
       DrawSurveyList();
-      // A picture halfway through the third pack.
-      CheckProgramIntegrity([](int16_t x, int16_t y, int32_t& last, int32_t position, int32_t size,
-                               int32_t height, double scale) {
-        // Kept because the call changes last. The picture is taken on the one step that crosses 50
-        // percent in the slot at x = 400, the third.
-        const int32_t before = last;
-        SurveyIntegrityProgress(x, y, last, position, size, height, scale);
-        if (x == 400 && before < 50 && last >= 50) shoot();
+      CheckIntegrityWatched([&](int16_t x, int32_t previous, int32_t last) {
+        // A picture halfway through the third pack: on the one step that crosses 50 percent in the
+        // slot at x = 400.
+        if (x == 400 && previous < 50 && last >= 50)
+          SaveScreenshotIfWanted(harness, "survey-integrity-check.png");
       });
       return 0;
     });
-    shoot = nullptr;
     EXPECT_EQ(result.end, pc::Harness::End::kReturned);
     // Closes the pack opened on the first machine, as StartUp opens it again on the second.
     OrbandelPack.Done();
@@ -511,26 +515,22 @@
       at_column(end_column);
     }
   };
-  const std::string path = ScreenshotPath("survey-memory-test.png");
   bool shot = false;
-  const pc::Harness::Result result = harness.Run([&] {
+  // The faulty byte makes TestCardMemory end the program.
+  ExpectProgramEnds(harness, [&] {
     StartUp();
     DrawSurveyList();
     ShootingBar bar;
     bar.at_column = [&](uint16_t column) {
       // Takes one picture, at the first step that reaches the middle; if saving fails, shot stays
       // false and the next step tries again.
-      if (!shot && column >= 400 && !path.empty()) shot = harness.SaveScreenshot(path);
+      if (!shot && column >= 400)
+        shot = SaveScreenshotIfWanted(harness, "survey-memory-test.png");
     };
     TestCardMemory(bar);
-    return 1;
   });
-  // The faulty byte makes TestCardMemory end the program, so the return value 1 is not reached.
-  EXPECT_EQ(result.end, pc::Harness::End::kExited);
   EXPECT_EQ(harness.TextRow(3), "Location: 332340 00051234");
-  if (const std::string error = ScreenshotPath("survey-memory-error.png"); !error.empty()) {
-    harness.SaveScreenshot(error);
-  }
+  SaveScreenshotIfWanted(harness, "survey-memory-error.png");
 }
 
 }  // namespace
